On 32-bit x86, 32-bit PowerPC and 32-bit MIPS (o32), the fallback for a missing or refused statx still calls the C library's fstatat. As our own comment says, glibc and musl build that call on statx on 32-bit targets, so a system-call filter that refuses statx also defeats the fallback. On these three targets the fallback should reach the kernel's older stat call directly, as it already does on 32-bit Arm, and deliver the full inode number. A mistake in a hand-written record layout should stop the build. Other architectures should get the results they get today.

The fallback exists for one situation: statx is missing, or a system-call filter refuses it, and the file still has to be examined. The comment at the top already explains why the C library's fstatat is unsuitable on 32-bit targets: glibc and musl build it on statx themselves, so the filter's refusal comes back unchanged. Yet the only 32-bit target with its own record is Arm with EABI. Every other 32-bit target lands in the last branch, which uses exactly that fstatat.

Take a 32-bit x86 process under a filter that answers statx with EPERM. safe_lstatat gets the refusal and turns to stat_without_statx. Under the present lines that calls the C library's fstatat, which, as the comment describes, tries statx and fails with errno set to EPERM. The expression `fstatat(...) == 0 ? 0 : -errno` then gives -EPERM, so the fallback has achieved nothing. With a record for this target, `safe_syscall` makes fstatat64 instead, and as long as the filter permits that call the result is 0 for an existing, reachable file.

These targets have no inline kernel entry in `safe_syscall`, so the request goes through the C library's `syscall()`. That is good enough here, because `syscall()` makes the call whose number it is given and does not substitute statx. It does write errno on a failure, and `safe_syscall` puts the old value back, which is the same short window that the last branch has today. Writing inline entries for three more architectures would close that window, but it belongs in the shared header and is not needed to get past the filter.

I also considered keeping the C library's fstatat and trying the kernel's call only after a refusal. That would still need the kernel's record for each target, and it would add a second attempt and a rule about which errors deserve one. Choosing the call at compile time, as the Arm branch does, is simpler and leaves one path per architecture.

The x86 record has the same fields as the Arm one up to `st_gid`, with a cut inode number near the start and the full one at the end. The difference is alignment: 32-bit x86 aligns 64-bit struct fields to 4 bytes, so two gaps of 4 bytes each that Arm has among the later fields are absent. The middle part is therefore 14 words instead of 16, which puts `st_ino` at offset 88 and makes the record 96 bytes long. The two targets can share one struct with a conditional array length.

Reusing the Arm length on x86 would be a quiet error. `st_ino` would sit at offset 96, just past the 96 bytes that the kernel fills, and the call would still report success. With the right length, a file with inode number 0x100000005 yields that number from the last field, whereas `short_ino` holds only 5. So the inode has to come from the end of the record on both targets.

PowerPC and MIPS need layouts of their own. On 32-bit PowerPC the full inode number follows the device number at offset 8, and mode, link count and owner come at 16, 20 and 24. On MIPS o32 the device number has 32 bits and is followed by 12 bytes of reserved room, so the inode number is at 16 and the mode at 24. Both records are 104 bytes long, the same as Arm's, which shows how little a size check says about where the fields are.

That is why I want the build to check offsets as well. At present the 64-bit records are checked by size only, and Arm's by size and the place of `st_ino`. Swapping `st_mode` and `st_nlink` in the generic record would keep 128 bytes and compile. One macro that takes the size and the offsets of the inode, mode, link count and owner, and requires `st_dev` at 0, covers every record laid out here. It does not apply to the C library's own struct, whose layout is not ours to state.

The shorter MIPS device number needs no separate decoding. It widens to 64 bits when passed to `device_numbers`, and the kernel uses the same encoding with the upper half empty. For 0x801, `(dev >> 8) & 0xfff` gives 8 and the part taken from `dev >> 32` gives 0, so the major number is 8. The comment there should say this, because the function otherwise appears to assume a 64-bit `st_dev`.

The last branch remains for the architectures without a record here, with the same call, the same error conversion and the same restoring of errno. Its comment needs care, since going through the C library's system-call entry no longer distinguishes that branch. What distinguishes it is that the C library chooses the system call, and both comments should say so.

A useful test runs on each of the three targets with a filter that refuses statx but permits fstatat64, and compares mode, owner, link count, device and inode with what statx gives for the same file before the filter is installed. A missing path should still return -ENOENT. On x86 and Arm, a file whose inode number exceeds 32 bits would pin the choice of the last field, if the test file system can provide one. The layouts themselves are covered by building for each target, so cross builds probably matter more here than further run-time cases.

@@ -7,12 +7,20 @@
 // library's fstatat would not do: on 32-bit targets glibc and musl build it
 // on statx themselves, so a filter's refusal would reach us unchanged, and
 // it writes errno. The kernel's record differs by architecture and its
-// header clashes with the C library's <sys/stat.h>, so the fields that we
-// read are laid out here, and the size of the whole record is checked.
+// header clashes with the C library's <sys/stat.h>, so each record is laid
+// out here as far as we read it, and the build checks the offsets of the
+// fields that we read and the size of the whole record.
 #include <errno.h>
 #include <stddef.h>
 
 #include "common/safe_calls.h"
+
+// Stops the build unless the record laid out below is as long as the
+// kernel's and has the fields that we read at the kernel's offsets.
+#define DMT_CHECK_KERNEL_STAT(size, ino, mode, nlink, uid) \
+    static_assert(sizeof(kernel_stat) == (size) && offsetof(kernel_stat, st_dev) == 0 && \
+                  offsetof(kernel_stat, st_ino) == (ino) && offsetof(kernel_stat, st_mode) == (mode) && \
+                  offsetof(kernel_stat, st_nlink) == (nlink) && offsetof(kernel_stat, st_uid) == (uid))
 
 // The fields are named as in the C library's record, so that one reader
 // serves both.
@@ -39,14 +47,18 @@
 #endif
 };
 #if defined(__x86_64__)
-static_assert(sizeof(kernel_stat) == 144);
+DMT_CHECK_KERNEL_STAT(144, 8, 24, 16, 28);
 #else
-static_assert(sizeof(kernel_stat) == 128);
+DMT_CHECK_KERNEL_STAT(128, 8, 16, 20, 24);
 #endif
 #define DMT_KERNEL_FSTATAT SYS_newfstatat
-#elif defined(__arm__) && defined(__ARM_EABI__) && defined(SYS_fstatat64)
-// fstatat64's record on 32-bit Arm (EABI): the full inode number is the
-// last field; the one near the start is cut to 32 bits.
+#elif ((defined(__arm__) && defined(__ARM_EABI__)) || defined(__i386__)) && defined(SYS_fstatat64)
+// fstatat64's record on 32-bit Arm (EABI) and 32-bit x86: the full inode
+// number is the last field; the one near the start is cut to 32 bits. x86
+// aligns 64-bit fields to 4 bytes only, so its record lacks two gaps of 4
+// bytes each among the later fields.
+// On x86, and on PowerPC and MIPS below, safe_syscall goes through the C
+// library's syscall(), which makes the call it is given, never statx instead.
 struct kernel_stat {
     uint64_t st_dev;
     uint32_t pad0;
@@ -55,21 +67,58 @@
     uint32_t st_nlink;
     uint32_t st_uid;
     uint32_t st_gid;
-    uint32_t rest[16];  // rdev, size, blocks, times
+#if defined(__i386__)
+    uint32_t rest[14];  // rdev, size, blocks, times
+#else
+    uint32_t rest[16];  // rdev, size, blocks, times, the two gaps
+#endif
     uint64_t st_ino;
 };
-static_assert(sizeof(kernel_stat) == 104 && offsetof(kernel_stat, st_ino) == 96);
+#if defined(__i386__)
+DMT_CHECK_KERNEL_STAT(96, 88, 16, 20, 24);
+#else
+DMT_CHECK_KERNEL_STAT(104, 96, 16, 20, 24);
+#endif
+#define DMT_KERNEL_FSTATAT SYS_fstatat64
+#elif defined(__powerpc__) && !defined(__powerpc64__) && defined(SYS_fstatat64)
+// fstatat64's record on 32-bit PowerPC: the full inode number comes second.
+struct kernel_stat {
+    uint64_t st_dev;
+    uint64_t st_ino;
+    uint32_t st_mode;
+    uint32_t st_nlink;
+    uint32_t st_uid;
+    uint32_t st_gid;
+    uint32_t rest[18];  // rdev, size, blocks, times, reserved
+};
+DMT_CHECK_KERNEL_STAT(104, 8, 16, 20, 24);
+#define DMT_KERNEL_FSTATAT SYS_fstatat64
+#elif defined(__mips__) && defined(_ABIO32) && _MIPS_SIM == _ABIO32 && defined(SYS_fstatat64)
+// fstatat64's record on 32-bit MIPS (o32): the device number has 32 bits
+// and is followed by room reserved for a longer one.
+struct kernel_stat {
+    uint32_t st_dev;
+    uint32_t pad0[3];
+    uint64_t st_ino;
+    uint32_t st_mode;
+    uint32_t st_nlink;
+    uint32_t st_uid;
+    uint32_t st_gid;
+    uint32_t rest[16];  // rdev, size, times, blocks
+};
+DMT_CHECK_KERNEL_STAT(104, 16, 24, 28, 32);
 #define DMT_KERNEL_FSTATAT SYS_fstatat64
 #else
-// Another architecture: the C library's fstatat and its record;
-// safe_syscall goes through the C library's system-call entry there too.
+// Another architecture: the C library's fstatat and its record. Which
+// system call that makes is the C library's choice.
 #include <sys/stat.h>
 typedef struct stat kernel_stat;
 #endif
 
 // The major and minor numbers of a device number as the kernel encodes it
 // for fstatat (and the C libraries after it), taken apart by hand: glibc's
-// macros call a function that musl lacks.
+// macros call a function that musl lacks. A 32-bit st_dev (MIPS) has the
+// same encoding with the upper half empty.
 static uint64_t device_numbers(uint64_t dev)
 {
     uint64_t major = ((dev >> 8) & 0xfffu) | ((dev >> 32) & 0xfffff000u);
@@ -83,7 +132,8 @@
 #if defined(DMT_KERNEL_FSTATAT)
     long result = safe_syscall(DMT_KERNEL_FSTATAT, dir_fd, syscall_arg(path), syscall_arg(&st), flags);
 #else
-    // The errno that the C library writes is put back at once.
+    // The C library chooses the system call here; the errno that it writes
+    // is put back at once.
     int saved_errno = errno;
     long result = fstatat(dir_fd, path, &st, flags) == 0 ? 0 : -errno;
     errno = saved_errno;
